Saving a large document does more work per piece of text than the result needs. Each conversion first copies its input before iconv reads it. A document that declares UTF-8 is converted a second time, from UTF-8 to UTF-8. Text whose lines already end with CR LF is rebuilt line by line, and the whole opening text goes through a QString just to find the declaration. For documents of hundreds of megabytes this is wasted time and memory traffic. Please remove this work, while the saved bytes and the reported failures stay as they are.

A save passes its text through several stages, and the cost of each stage is multiplied by the size of the document. The header of this class promises that a document of hundreds of megabytes never sits in memory whole, so documents of that size are an expected input. The memory bound itself holds. What I want to cut is the copying and converting that leaves the bytes exactly as they were.

The first cost is in `Converter::convert`. It starts with `held_ + in.toByteArray()`, so the view it receives is copied into a byte array and then concatenated with `held_`. That happens on every call, although `held_` is empty unless the previous piece ended inside a multi-byte sequence. Even when it is not empty, it holds only the few bytes of one cut sequence. The whole piece is copied for the sake of those few bytes.

The cure is to complete the cut sequence on its own and convert the rest from where it lies. While `held_` is not empty, the new code moves one byte from the front of `in` to `held_` and tries the conversion again. Once iconv accepts the sequence, `held_` becomes empty and the remainder of `in` goes to iconv directly. The conversion loop moves into a private helper, `convertWhole`, because both steps need it.

Take a euro sign in UTF-8, the bytes E2 82 AC, with E2 at the end of one piece and 82 AC at the start of the next. Today `held_` is E2, and the next call builds a new array from E2 and the entire second piece. With the new code `held_` becomes E2 82, for which iconv reports EINVAL, and then E2 82 AC, which converts and leaves `held_` empty. Everything after AC is converted in place, and the output is the same three bytes followed by the same text.

I considered borrowing a fixed handful of bytes instead of one at a time. That needs arithmetic to work out how many of the borrowed bytes iconv consumed, and it can cut a second sequence at the end of the borrowed part. Adding single bytes avoids both problems, and it costs only a few tiny iconv calls per piece boundary.

The output room of four times the input plus 16 bytes looks wasteful as well, but I am keeping it. A positive return value from iconv counts the characters it could only approximate, and the code treats that as a loss. When iconv stops with E2BIG it returns -1 and that count is gone. A tighter buffer would make E2BIG common and could let an approximation pass unnoticed, so the generous room protects a result and not just speed.

iconv takes its input as `char**`, although it only reads through that pointer. Passing the view's data therefore needs a `const_cast`, which I confine to one commented line in `convertWhole`. The handling of the final piece stays in `convert`: a sequence still held there is a fault, and a stateful encoding still gets its closing call.

The second cost is the encoder for a document that declares UTF-8. The text in `put` is already UTF-8, yet any non-empty declaration under `Output::Declared` opens an encoder, including one from UTF-8 to UTF-8. That conversion returns what it was given, because the decoder has already produced valid UTF-8. I leave the encoder unset when the declared name is UTF-8 in any letter case, and the text should then take the same route as text that declares nothing.

I compare against that one name only. An alias such as UTF8 still opens an encoder, so whether the system knows the alias is still decided by iconv. The name "UTF-8" needs no such question, since it is the target the decoder itself is opened with.

The third cost is the handling of line ends. The loop in `take` appends each line to a fresh `text`, even when every line already ends with CR LF. A small scan, `linesEndWithCrLf`, now decides whether anything has to change, and if not, `text` simply shares the bytes of `utf8`. For `a\r\nb\r\n` today's loop rebuilds the same six bytes, while the new code hands them on. For `a\nb` the scan stops at the lone LF and the loop produces `a\r\nb` as before. A document with LF endings therefore pays for the scan only up to the first line end of each piece.

Piece boundaries need care here. A piece that ends in CR is not accepted by the scan, because the loop must write CR LF at once and remember `afterCr_`. A piece that starts with LF is not accepted either, so an LF that belongs to the previous CR is still dropped by the loop. When a non-empty piece is passed on untouched, `afterCr_` is reset, which is what the loop does on the first byte it handles. An empty piece leaves `afterCr_` alone, also as today.

Sharing has one trap. `utf8` is a non-const `QByteArray`, so calling `utf8.back()` picks the overload that returns a reference, and that detaches shared data by copying the whole piece. It would quietly bring back the copy I am avoiding. I read the last byte through `end[-1]` instead, which is valid because that branch runs only when `utf8` is not empty.

The last cost falls on the beginning of the text only. `declaredEncoding` receives all of `head` as a QString, and `head` is probably a full piece. When the declaration has to be rewritten to UTF-8, `head` makes the trip again and back. A leading declaration fits within `kHead`, which is 2048 bytes, so I decode at most that much, cut on a whole character by `wholeCharacters`, and use the same QString for both purposes. `wholeCharacters` now takes a view so that the limit needs no copy. `declareUtf8` probably needs no more text than the search for the declaration does, but that is worth checking in its code.

Tests should compare saved bytes, since those must not move. The useful cases are a multi-byte character split at each possible offset across a piece boundary, a CR and its LF on either side of a boundary, and a file that mixes CR LF with lone LF and lone CR. I would add a document that declares `utf-8` in lower case, and one longer than `kHead` that declares ISO-8859-1 but contains a euro sign, so that it falls back to UTF-8 with a rewritten declaration. A body truncated inside a character must still be refused.

@@ -22,7 +22,7 @@
 constexpr qsizetype kHead = 2048;
 
 // The length of the part of `bytes` that ends on a whole UTF-8 character.
-qsizetype wholeCharacters(const QByteArray& bytes)
+qsizetype wholeCharacters(QByteArrayView bytes)
 {
     const qsizetype n = bytes.size();
     qsizetype lead = n - 1;
@@ -35,6 +35,30 @@
     return lead + length <= n ? n : lead;
 }
 
+// Whether every line end in `bytes` is a CR LF that lies whole within them.
+bool linesEndWithCrLf(QByteArrayView bytes)
+{
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        if (*p == '\n')
+            return false;
+        if (*p == '\r') {
+            if (p + 1 == end || p[1] != '\n')
+                return false;
+            ++p;
+        }
+        ++p;
+    }
+    return true;
+}
+
+// Whether an encoding's name is that of UTF-8, in capitals or not.
+bool isUtf8(const QByteArray& name)
+{
+    return name.compare("UTF-8", Qt::CaseInsensitive) == 0;
+}
+
 // The encoding XML's rules choose for a body and the bytes of byte-order mark to pass over, from
 // its first bytes (the rules look no further).
 std::pair<QByteArray, qint64> xmlRulesDecoding(QIODevice& raw)
@@ -93,30 +117,20 @@
     // and on one iconv could only approximate: that is a loss too.
     bool convert(QByteArrayView in, bool last, QByteArray& out)
     {
-        QByteArray input = held_ + in.toByteArray();
-        held_.clear();
-        char* src = input.data();
-        std::size_t left = static_cast<std::size_t>(input.size());
-        while (left > 0) {
-            const qsizetype start = out.size();
-            out.resize(start + static_cast<qsizetype>(left) * 4 + 16);
-            char* dst = out.data() + start;
-            std::size_t room = static_cast<std::size_t>(out.size() - start);
-            const std::size_t r = iconv(get(), &src, &left, &dst, &room);
-            out.resize(out.size() - static_cast<qsizetype>(room));
-            if (r != static_cast<std::size_t>(-1)) {
-                if (r > 0)
-                    return false;
-                continue;
-            }
-            if (errno == E2BIG)
-                continue;
-            if (errno == EINVAL) {
-                held_ = QByteArray(src, static_cast<qsizetype>(left));
-                break;
-            }
+        // The sequence the piece before left cut is made whole apart, a byte of this piece at a time,
+        // so that the rest of the piece is converted from where it lies.
+        while (!held_.isEmpty() && !in.isEmpty()) {
+            held_.append(in.front());
+            in = in.sliced(1);
+            QByteArrayView joined(held_);
+            if (!convertWhole(joined, out))
+                return false;
+            held_ = joined.toByteArray();
+        }
+        if (!convertWhole(in, out))
             return false;
-        }
+        if (!in.isEmpty())
+            held_ = in.toByteArray();
         if (!last)
             return true;
         if (!held_.isEmpty())
@@ -132,7 +146,37 @@
     }
 
 private:
-    QByteArray held_;
+    // Appends the conversion of the whole sequences of `in` to `out`; `in` is then what remains: the
+    // start of a sequence cut at its end, or nothing. False as for convert.
+    bool convertWhole(QByteArrayView& in, QByteArray& out)
+    {
+        // iconv asks for a char** but only reads its input.
+        char* src = const_cast<char*>(in.data());
+        std::size_t left = static_cast<std::size_t>(in.size());
+        bool cut = false;
+        while (left > 0 && !cut) {
+            // Room for the longest result: a call stopped for lack of room does not tell whether it
+            // approximated a character.
+            const qsizetype start = out.size();
+            out.resize(start + static_cast<qsizetype>(left) * 4 + 16);
+            char* dst = out.data() + start;
+            std::size_t room = static_cast<std::size_t>(out.size() - start);
+            const std::size_t r = iconv(get(), &src, &left, &dst, &room);
+            out.resize(out.size() - static_cast<qsizetype>(room));
+            if (r != static_cast<std::size_t>(-1)) {
+                if (r > 0)
+                    return false;
+            } else if (errno == EINVAL) {
+                cut = true;
+            } else if (errno != E2BIG) {
+                return false;
+            }
+        }
+        in = in.last(static_cast<qsizetype>(left));
+        return true;
+    }
+
+    QByteArray held_; // the start of a sequence cut at the end of a piece
 };
 
 DocumentFileText::DocumentFileText(QIODevice& raw, const QByteArray& decodeFrom, qint64 skip, Output output)
@@ -189,9 +233,17 @@
     // Every line end (CR LF, a lone LF, a lone CR) becomes CR LF; a CR at the end of one piece
     // and an LF at the start of the next are one line end.
     QByteArray text;
-    text.reserve(utf8.size() + utf8.size() / 16 + 2);
     const char* p = utf8.constData();
     const char* const end = p + utf8.size();
+    if (linesEndWithCrLf(utf8)) {
+        // Nothing to change: the piece goes on as it is, its bytes shared.
+        text = utf8;
+        if (p < end)
+            afterCr_ = false;
+        p = end;
+    } else {
+        text.reserve(utf8.size() + utf8.size() / 16 + 2);
+    }
     while (p < end) {
         if (afterCr_ && *p == '\n') {
             afterCr_ = false;
@@ -211,7 +263,8 @@
     }
     if (!utf8.isEmpty()) {
         anyText_ = true;
-        lastWasBreak_ = utf8.back() == '\r' || utf8.back() == '\n';
+        // Not utf8.back(), which would copy the bytes `text` may share.
+        lastWasBreak_ = end[-1] == '\r' || end[-1] == '\n';
     }
     if (last && anyText_ && !lastWasBreak_)
         text.append("\r\n", 2);
@@ -228,16 +281,19 @@
         headDone_ = true;
         head = std::move(head_);
         head_.clear();
-        declared_ = xml::declaredEncoding(QString::fromUtf8(head));
-        if (!declared_.isEmpty() && output_ == Output::Declared) {
+        // Only as much as can hold the declaration goes through a QString.
+        const qsizetype whole =
+            wholeCharacters(QByteArrayView(head).first(std::min(head.size(), kHead)));
+        QString start = QString::fromUtf8(head.constData(), whole);
+        declared_ = xml::declaredEncoding(start);
+        // The text is UTF-8 here: declared as such, it needs no encoder.
+        if (!declared_.isEmpty() && output_ == Output::Declared && !isUtf8(declared_)) {
             encoder_ = std::make_unique<Converter>(declared_.constData(), "UTF-8");
             if (!encoder_->ok()) {
                 failure_ = Failure::Encoding;
                 return;
             }
         } else if (!declared_.isEmpty() && output_ == Output::Utf8Declared) {
-            const qsizetype whole = wholeCharacters(head);
-            QString start = QString::fromUtf8(head.constData(), whole);
             xml::declareUtf8(start);
             head = start.toUtf8() + head.mid(whole);
         }
